When a save of a record form is stopped by a field's validation, the messages appear but the keyboard and the scroll position stay put. On a long form in a low window the failed field can be out of sight, so pressing submit seems to do nothing. Take the user to the first visible failed field, with its label and message in view. Enter that moves on to another field should bring that field into view too. After a failed write started from the focused submit button, the keyboard should not be left on cancel.

At present save() validates every watched field, runs every added check, and returns when any of them fails. The only things the user gets from a refused save are the message and the red border that validate() gives a field, and whatever an added check shows by itself. Nothing in that branch touches the keyboard focus or the scroll position.

That is enough while the whole form fits in the window. The form stands in a QScrollArea, though, and the submit button follows the fields. A user who has scrolled down to the button in a low window may have the failed field above the visible part. The click is accepted, the message appears out of sight, and the screen looks as if it ignored the click.

The same weakness exists in setEnterAction(field, next). Its handler calls setFocus on next->input() and stops there. QScrollArea scrolls to a widget by itself when Tab moves the focus inside it, but a direct setFocus call does not go through that path. Enter can therefore put the cursor in a field that is below the visible part. The customer and expense forms both chain their fields this way, so this concerns more than one screen.

The third case is a save that passes validation and then fails in the write. showSaving() makes the submit button busy, which disables it as the form's contract says. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and here that is probably the cancel button. saveFailed() makes the submit button usable again but leaves the focus where it went. Pressing Space to try again then presses cancel and loses the input that the form deliberately keeps.

All three cases are one need: when the form decides where the user continues, the focus and the view should both go there. For fields I want one file-local helper, leadTo(), which sets the focus and then scrolls. save() and setEnterAction() both call it, so the two paths cannot drift apart. Free functions in an anonymous namespace suffice, because the helper needs only the field and a focus reason, and the class declaration can stay as it is.

The scrolling must aim at the FormField and not at its input(). ensureWidgetVisible() on a text editor follows the cursor rectangle, which could leave the label or the message under the editor cut off. For the FormField, Qt uses the widget's whole rectangle. I pass a horizontal margin of 0, since the form never needs to move sideways, and a vertical margin of 16, so that the field does not stick to the edge.

The scroll cannot happen directly inside save(). A message that validate() has just shown makes its field taller, and the scroll area gives the form its new height only when it handles a layout request from the event loop. Scrolling at once would work with old positions and an old scroll range. leadTo() therefore sets the focus immediately and leaves the scroll to a zero timer. The field is the timer's context object, so nothing runs if the page is destroyed first.

I considered following the application's focusChanged signal instead, which would cover every focus move in one place. It would also react to mouse clicks. Pressing the mouse on a half-visible button would scroll the form under the pointer, and the release could then land outside that button, so the click would be lost. Explicit calls at the places where the form itself moves the focus avoid that.

In save() the loop still has to validate every field, so that each one shows its own message. I replace the combined expression with a branch that clears valid and remembers the first failed field. A field that is hidden at that moment cannot usefully take the focus, so isVisibleTo(this) decides whether it may be remembered, while its failure still stops the save. The order is the order in which the fields were watched, which is probably also the order in which they are read.

Added checks are plain functions that return a bool, such as the product form's two pickers. They carry no widget, so the form has nowhere to go when only a check fails, and in that case focus and scroll position stay as they are today. When a field and a check both fail, the field leads. The checks still all run before the form moves anywhere.

Take a form whose viewport is 400 pixels high and is scrolled to 300, with an empty required field occupying rows 130 to 219. The visible rows are 300 to 699. Under the present lines, clicking submit leaves the scroll value at 300 and the focus on the button, so the message stays hidden. Under the new lines the field's editor has the focus, and the scroll value becomes 114, which is the field's top less the margin of 16. If the message changes the field's height, the top and the result stay the same.

For the failed write, save() records on the submit button, as a dynamic property, whether it had the focus just before it becomes busy. saveFailed() gives the focus back only if that property is true and the window's focus widget is _cancel. A user who has meanwhile moved to a field keeps that place, and a save started by Enter in a field never triggers the return. I ask window()->focusWidget() and not _cancel->hasFocus(), because the latter is false while another window is active. With a click on submit followed by an error, the focus today ends on cancel, and afterwards it is on submit.

The success path needs nothing, since saved() closes the page. The wording of the messages, their durations, the order of validation and the guard against a second save all stay. What callers will notice is the focus change after a refused or failed save and the scrolling. A screen that moves the focus from inside one of its checks would be overridden when a field has failed too; I think none does, but that is worth checking.

A test should use a form too tall for its window. With two bad fields it should press submit at the bottom, let the event loop run, and expect both messages, the focus in the first bad field and that field's whole rectangle inside the viewport. It should repeat this with the first bad field hidden, and with only a check failing, where neither focus nor scroll value may change. It should press Enter in a field whose successor is below the visible part. Finally, it should let submit() fail after a click and expect the focus on the submit button, and do it once more with the focus moved to a field during the save, where it must remain.

@@ -6,6 +6,11 @@
  * success message and closes the page with true, or with saveFailed, which shows the error and
  * leaves the form open for another try. On the first show the tab order is arranged so that the
  * buttons follow the fields, and focus goes to the first field.
+ *
+ * When a save does not go through, the form leads the user to where the work goes on: the first
+ * visible field that failed its validate takes the focus and is scrolled into view, and after
+ * saveFailed the focus that the busy submit button gave up returns to it. Enter that moves on to
+ * another field scrolls that field into view as well.
  */
 #include "widgets/record_form_screen.h"
 
@@ -22,7 +27,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The submit button's property that tells whether it had the keyboard focus when the running
+// save began.
+constexpr char kHadFocus[] = "hadFocus";
+
+// The nearest scroll area around widget, or nullptr when it stands in none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole field: its label, its editor and the message under
+// it. Asking for the editor alone would follow its text cursor and could cut off the rest. A field
+// that is in view already does not move.
+void reveal(FormField* field) {
+    if (QScrollArea* area = scrollAreaAround(field))
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
+}
+
+// Gives field the keyboard focus and brings it into view.
+void leadTo(FormField* field, Qt::FocusReason reason) {
+    field->input()->setFocus(reason);
+    // A message that validate has just shown makes its field taller, and the scroll area gives the
+    // form its new height only from the event loop. The scroll waits for that; with field as the
+    // context nothing runs once the form is gone.
+    QTimer::singleShot(0, field, [field] { reveal(field); });
+}
+
+}  // namespace
 
 RecordFormScreen::RecordFormScreen(const RecordFormOptions& options, QWidget* parent)
     : QWidget(parent), _options(options) {
@@ -190,8 +233,8 @@
 }
 
 void RecordFormScreen::setEnterAction(FormField* field, FormField* next) {
-    connect(field, &FormField::enterPressed, next,
-            [next] { next->input()->setFocus(Qt::TabFocusReason); });
+    // A plain setFocus does not scroll the form, as Tab does, so leadTo brings next into view.
+    connect(field, &FormField::enterPressed, next, [next] { leadTo(next, Qt::TabFocusReason); });
 }
 
 void RecordFormScreen::save() {
@@ -200,14 +243,27 @@
     if (_isSaving)
         return;
     bool valid = true;
-    // Calling validate before && valid means every field runs its validation and shows its own
-    // error, even after an earlier field has failed.
-    for (FormField* field : _formFields)
-        valid = field->validate() && valid;
+    FormField* firstFailed = nullptr;
+    // The loop goes on after a failure, so every field runs its validation and shows its own
+    // error.
+    for (FormField* field : _formFields) {
+        if (field->validate())
+            continue;
+        valid = false;
+        // A hidden field stops the save too, but the user cannot be led to it.
+        if (!firstFailed && field->isVisibleTo(this))
+            firstFailed = field;
+    }
     for (const auto& check : _checks)
         valid = check() && valid;
-    if (!valid)
+    if (!valid) {
+        // A check names no widget: when only checks failed, the focus and the view stay.
+        if (firstFailed)
+            leadTo(firstFailed, Qt::OtherFocusReason);
         return;
+    }
+    // Asked before the button turns busy, because a disabled button loses the focus.
+    _submit->setProperty(kHadFocus, _submit->hasFocus());
     _isSaving = true;
     showSaving();
     submit();
@@ -232,4 +288,9 @@
     // The form stays open with its input kept, and the submit button is usable again.
     _isSaving = false;
     showSaving();
-}
+    // The focus that the busy button gave up went on to cancel, where Space would throw the input
+    // away. It returns to submit, unless the user has moved it to another widget meanwhile. The
+    // window is asked, not hasFocus, so that this also works while another window is active.
+    if (_submit->property(kHadFocus).toBool() && window()->focusWidget() == _cancel)
+        _submit->setFocus(Qt::OtherFocusReason);
+}
